On the match play screen, the text saying we are waiting for the other player stays up once it has appeared. It remains after the other player has answered their last question, and it sits over a question that loads later on the same panel. It should be visible only while the local player has finished and the other player has not, because otherwise it tells the player something false.

OnLocalQuestionsOver activates R_Waiting_Text when the local player has no question left and IsWaitingOtherPlayer returns true. That branch only ever switches the text on: when the condition is false, the function leaves the text as it was. UpdatePoem loads a question without touching the text, and the OnPoemResultDataChanged branch of OnEvent only calls RefreshRows. So nothing in the question loop takes the text away again, although the condition that justified it can change in two ways: the other player finishes, or the local player gets a question again.

Take a match in which the local player has answered everything and the other player has one question open. IsWaitingOtherPlayer returns true, so the text is activated. When the last answer arrives and OnPoemResultDataChanged is delivered, IsWaitingOtherPlayer returns false, but today the text stays active. With the change, the same event deactivates it. The second case is OnMatchPlayForceSync, which calls UpdatePoem: if GetCurrentLevelId returns a record while the text is active, SetData fills in the question and the text stays active as well. After the change, UpdatePoem deactivates it once the question is loaded. Opening the same panel for another match probably goes through UpdatePoem too, so it should benefit from the same line.

In OnLocalQuestionsOver I compute the condition once and pass it to SetActive, so a repeated call can hide the text as well as show it. The language text 10027 is still assigned only when the text is about to be shown. A missing MatchGame counts as not waiting, both there and in the event branch, since without a controller there is no other player to wait for.

The event branch must only hide the text, not show it. It is tempting to have the event run the complete decision, for example by calling OnLocalQuestionsOver whenever no current question is left. However, the controller probably moves past the last question as soon as the answer is reported, while the panel is still revealing that answer. An event arriving in that pause would then put the waiting text over the reveal. If the event only hides, showing the text remains the job of OnLocalQuestionsOver, which runs when UpdatePoem finds no record. If the other player finishes during the pause, OnLocalQuestionsOver sees a false condition and the text does not appear. Checking the condition every frame in Update would also work, but the results already announce themselves through this event, so polling gains nothing.

A test should finish the local questions with the other player one answer short and expect the text to be active, then record that answer, deliver the event and expect it to be inactive. A second test should make a question available again while the text is active, send OnMatchPlayForceSync and expect the text to be gone. It is also worth checking that a result event delivered while the other player still has an open question leaves an active text active, and that one delivered during the last reveal does not activate it.

@@ -73,16 +73,18 @@
     poemTicker = levelConfigData ? static_cast<float>(levelConfigData->time) : 0;
     R_Poem_PoemComp->SetData(record->poem_id, record->q_sign, record->a_sign1, record->a_sign2,
                              record->a_sign3, record->a_sign4);
+    // The local player has a question to answer, so a waiting text shown earlier no longer holds.
+    R_Waiting_Text->GetGameObject().SetActive(false);
 }
 
 void UIMatchPlayPanel::OnLocalQuestionsOver() {
     R_Poem_PoemComp->DisableAllSelectionClick();
     poemEnd = true;
     MatchGame* game = MatchGame::Inst();
-    if (game && game->IsWaitingOtherPlayer()) {
-        R_Waiting_Text->text = Utils::GetLanguage(10027);
-        R_Waiting_Text->GetGameObject().SetActive(true);
-    }
+    // Set either way, because a forced sync can lead here again after the other player has finished.
+    bool waiting = game && game->IsWaitingOtherPlayer();
+    if (waiting) R_Waiting_Text->text = Utils::GetLanguage(10027);
+    R_Waiting_Text->GetGameObject().SetActive(waiting);
 }
 
 // Serves both a pressed choice and a timeout. Disabling the choices first means no press can
@@ -119,7 +121,15 @@
 }
 
 void UIMatchPlayPanel::OnEvent(int eventId, VeyEventParam*) {
-    if (eventId == EventID::OnPoemResultDataChanged) RefreshRows();
+    if (eventId == EventID::OnPoemResultDataChanged) {
+        RefreshRows();
+        // The other player's last answer ends the wait. The text is only hidden here, never shown:
+        // the event can also arrive while the local player's last answer is still being revealed,
+        // and OnLocalQuestionsOver shows the text after that pause.
+        MatchGame* game = MatchGame::Inst();
+        if (!game || !game->IsWaitingOtherPlayer())
+            R_Waiting_Text->GetGameObject().SetActive(false);
+    }
     if (eventId == EventID::OnMatchPlayForceSync) UpdatePoem();
 }
 
